In the goods category and warehouse lists, deleting a code that is in use is refused, but typing a new code over it is not. The children, goods or stock that carry the old code then lose their parent. Typing over a saved code should be refused, with a warning that says why, while it still has lower levels, goods (categories) or stock (warehouses). If the lookup fails, the code should stay and the error be shown. A code that already exists should still get its present warning. Deleting a row whose code was retyped but not saved must be judged by its saved code.

The two code tree lists protect a code against deletion but not against being typed over. The delete hook looks for rows whose FL equals the code and then asks `mayDeleteRow`, which checks goods for a category and stock for a warehouse. The set-text hook on BM asks two questions: whether the text is empty, and whether `CheckCodeExists` finds the new code in the table. Nothing there looks at the code that is about to disappear.

For the rows that depend on it, giving up a code by typing is as bad as giving it up by deletion. A child row carries its parent's code in FL, goods carry their category in LB, and stock rows carry the warehouse in CKBM. Nothing in the set-text hook updates those columns, so after a save they would refer to a code that no longer exists.

Take category "01" with a child "0102" whose FL is "01", and type the unused code "05" over "01". Under the present lines the text is not empty and `CheckCodeExists` does not find "05", so the hook answers true and the new code goes into the cache. With the new rule the children lookup runs for "01", finds "0102", shows "该编码还有下级，不能修改！" and answers false, so "01" stays.

The delete hook has a related weakness: it reads the code with `asString` on BM, which is the value in the cache. Suppose "0103" is retyped to "0107" without a save, and goods with LB "0103" exist by the time the row is deleted. The guards are asked about "0107", find nothing and allow the delete. They should be asked about "0103", the code those goods carry.

Both problems have one cause: the rules do not separate the code shown from the code the table holds. I therefore want one small helper, `SavedCode`, that answers an empty string for an inserted row and otherwise the original value of BM. The delete hook and the typing guards both use it. I rely on `originalValue` answering the value as read for a row that has not been modified too; its name and the purpose of the dataset suggest this, but it still has to be checked.

I considered calling `mayDeleteRow` from the set-text hook, since it already knows the subclass conditions. The trouble is that it shows its own message, and "该仓库还有库存，不能删除！" is the wrong answer for someone who is editing a code. A second virtual function would separate the texts, but it would have to be declared in the class, and I want to keep the interface as it is. The dataset already offers `composeOnSetText`, where a guard runs first and only accepted text goes on to the present hook. Each subclass can add its own guard with that in its constructor.

Another approach would be to carry the new code through to children, goods and stock. That means writing several tables in one transaction and renaming whole subtrees, because codes below a parent start with the parent's code. Other records probably hold these codes as well. A refusal matches how deletion already behaves and leaves the user with data that is still consistent.

The conditions themselves should exist once. I move the goods lookup into `CategoryHasGoods` and the stock lookup into `WarehouseHasStock`, and both the delete guard and the typing guard call them. The meaning does not move: goods are still matched by prefix, so goods with LB "0102" count for "01", and a stock row still counts when either KCSL or KCJE is not zero. The delete messages keep their wording.

The order of the answers needs care. Composed guards run before the existing hook, so a guard that spoke first would replace the warning for a duplicate code whenever the old code is also in use. To avoid that, the guard looks the new text up in the table first and, when it is taken, passes it on, so that `CheckCodeExists` gives its usual warning. This costs each guard that runs one extra lookup per typed code on a saved row, which is negligible for something a person types. Typing the saved code again takes the same path and is still answered by `CheckCodeExists`.

Empty text and new rows also pass straight through the guard. Empty text is refused by the existing hook without a message, as before. An inserted row has no saved code, so nothing in the table can depend on it and the user can retype its suggested code freely, subject to the existing checks. This agrees with the delete hook, which lets inserted rows go without the guards.

The subclass guard is composed after the base one and therefore runs before it. A category that has both goods and children reports the goods when its code is typed over, while a delete reports the children first. Both statements are true and both refuse, so I accept the difference and note it in the constructors. Only one warning appears, because the first refusal ends the chain.

`HasRowWithValue` and the two condition helpers can throw `DbError`. The guard catches it, shows "修改编码失败！" with the reason and refuses the text, in the same spirit as the delete hook, which keeps the row when a lookup fails. Allowing the new code because the check could not run would defeat the purpose. For a saved row this means a failing lookup is now reported at the guard instead of leaving the hook as an exception; a new row does not reach the guarded lookups, so nothing differs for it.

The guards judge the situation at the moment of typing, just as the delete guards do at the moment of deletion. That is why the correction in the delete hook is worth having even with the typing guard in place: goods can be recorded under "0103" after its code was retyped to "0107" in a list that is still unsaved. They also sit on the typed-text path only. Values written by `setValue`, such as the code of a new record, do not pass through them.

Tests should pin down a refusal with its exact message for a parent with children, a category with goods one level below, and a warehouse whose quantity is 0 but whose amount is not. They should also show that a saved code without dependents can still be retyped, that a new row is not held up, and that typing an existing code over a used one still gives the duplicate warning. For deletion, the case is a row retyped from "0103" to "0107" with goods under "0103" recorded afterwards: the delete must be refused with the goods message.

@@ -3,8 +3,9 @@
  * list on top of them. A save runs in a fixed order: the open edit is posted, CheckListRows walks
  * the rows, then WriteCachedList applies the cache in one transaction. CodeTreeList hangs its
  * rules on dataset hooks, so adding, typing and deleting in a grid pass through them, and its
- * subclasses add a delete guard through mayDeleteRow. The HasRow functions let database errors
- * through, and the delete hook turns them into a refusal.
+ * subclasses add a delete guard through mayDeleteRow and a guard on typing over a saved code with
+ * composeOnSetText. Both kinds of guard judge a row by the code it has in the table. The HasRow
+ * functions let database errors through, and the guards turn them into a refusal.
  */
 #include "master/MasterLists.h"
 
@@ -27,6 +28,49 @@
 Database& mainDb() { return DM().MainConnection; }
 
 const QString kTitle = QStringLiteral("提示：");
+
+// The code a row has in the table, which is what its children, goods and stock refer to. After
+// another code is typed over it, BM shows the new one although the table keeps the old one until
+// the save. A row not saved yet has none.
+QString SavedCode(const DataSet& d) {
+  if (d.rowState() == RowState::Inserted) return QString();
+  return d.originalValue(QStringLiteral("BM")).toString();
+}
+
+// Matching by prefix covers the levels below too: goods with LB "0102" count for category "01".
+bool CategoryHasGoods(const QString& code) {
+  return HasRowWithPrefix(QStringLiteral("BM_SP"), QStringLiteral("LB"), code);
+}
+
+// A stock row counts when either figure is not zero, so quantity 0 with an amount left over is
+// still stock. Rows with both at zero are not.
+bool WarehouseHasStock(const QString& code) {
+  return mainDb()
+      .scalar(QStringLiteral("select top 1 1 from KC_KCDTB where CKBM=? and "
+                             "(KCSL<>0 or KCJE<>0)"),
+              {code})
+      .isValid();
+}
+
+// A set-text guard for BM that keeps a saved code while something depends on it. UsedBy answers
+// the warning for a code in use, "" for a free one. Text it has no say in goes on to the next rule.
+DataSet::SetTextHook SavedCodeGuard(const QString& table, QWidget* owner,
+                                    const std::function<QString(const QString&)>& usedBy) {
+  return [table, owner, usedBy](DataSet& d, const QString&, QString& text) {
+    const QString saved = SavedCode(d);
+    if (saved.isEmpty() || text.isEmpty()) return true;
+    try {
+      // A code already taken is left to CheckCodeExists, which has its own warning for it.
+      if (HasRowWithValue(table, QStringLiteral("BM"), text)) return true;
+      const QString message = usedBy(saved);
+      if (message.isEmpty()) return true;
+      ShowWarning(message, kTitle, owner);
+    } catch (const DbError& e) {
+      ShowBoxWithReason(owner, QStringLiteral("修改编码失败！"), e.text(), kTitle);
+    }
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -191,11 +235,19 @@
     if (text.isEmpty()) return false;
     return !CheckCodeExists(m_owner, m_table, text);
   });
+  // The children hold the code of their parent in FL and would be left without one.
+  query.composeOnSetText(
+      QStringLiteral("BM"), SavedCodeGuard(m_table, m_owner, [this](const QString& code) {
+        return HasRowWithValue(m_table, QStringLiteral("FL"), code)
+                   ? QStringLiteral("该编码还有下级，不能修改！")
+                   : QString();
+      }));
   query.setBeforeDelete([this](DataSet& d) {
     // A row added here and not yet saved has nothing in the table that could depend on it, so it
     // may go without the guards.
     if (d.rowState() == RowState::Inserted) return true;
-    const QString code = d.asString(QStringLiteral("BM"));
+    // Not the code shown: one typed and not yet saved is unknown to the rows that depend on it.
+    const QString code = SavedCode(d);
     try {
       // Children are looked for first, and the subclass guard runs only when there are none. An
       // error in either one keeps the row.
@@ -258,28 +310,32 @@
 
 CategoryList::CategoryList(QWidget* owner)
     : CodeTreeList(QStringLiteral("BM_SPLB"), QStringLiteral("请先删除该类别的下级类别！"), owner) {
+  // Runs before the guard of the base class, so goods are reported before children here.
+  query.composeOnSetText(
+      QStringLiteral("BM"), SavedCodeGuard(table(), owner, [](const QString& code) {
+        return CategoryHasGoods(code) ? QStringLiteral("该类别还有商品资料，不能修改编码！")
+                                      : QString();
+      }));
 }
 
 bool CategoryList::mayDeleteRow(const QString& code) {
-  // Matching by prefix covers the levels below too: goods with LB "0102" block the delete of
-  // category "01".
-  if (!HasRowWithPrefix(QStringLiteral("BM_SP"), QStringLiteral("LB"), code)) return true;
+  if (!CategoryHasGoods(code)) return true;
   ShowWarning(QStringLiteral("请先删除该商品类别所属的商品资料！"), kTitle, m_owner);
   return false;
 }
 
 WarehouseList::WarehouseList(QWidget* owner)
-    : CodeTreeList(QStringLiteral("BM_CK"), QStringLiteral("请先删除该仓库的下级仓库！"), owner) {}
+    : CodeTreeList(QStringLiteral("BM_CK"), QStringLiteral("请先删除该仓库的下级仓库！"), owner) {
+  // Runs before the guard of the base class, so stock is reported before children here.
+  query.composeOnSetText(
+      QStringLiteral("BM"), SavedCodeGuard(table(), owner, [](const QString& code) {
+        return WarehouseHasStock(code) ? QStringLiteral("该仓库还有库存，不能修改编码！")
+                                       : QString();
+      }));
+}
 
 bool WarehouseList::mayDeleteRow(const QString& code) {
-  // A stock row blocks when either figure is not zero, so quantity 0 with an amount left over
-  // still counts. Rows with both at zero do not block.
-  const bool stocked = DM().MainConnection
-                           .scalar(QStringLiteral("select top 1 1 from KC_KCDTB where CKBM=? and "
-                                                  "(KCSL<>0 or KCJE<>0)"),
-                                   {code})
-                           .isValid();
-  if (!stocked) return true;
+  if (!WarehouseHasStock(code)) return true;
   ShowWarning(QStringLiteral("该仓库还有库存，不能删除！"), kTitle, m_owner);
   return false;
 }
